The tool windows of the full-screen view repeat the same small pieces of code. The rule that an unset handler is skipped is written out again for each notification. The background colour is set by the same palette steps in two constructors, and the magnifier and the overview each spell out the same white frame. The overview's mouse filter also repeats its pick handling for moves and releases. Please state each of these once, so that a later adjustment cannot reach one window and miss another. Appearance, notifications and mouse behaviour must stay exactly as they are.

The repetition here falls into four groups, and none of them is large alone. What bothers me is that the copies must agree with each other, and nothing enforces that. The white frame should look the same on the magnifier and the overview, and an unset handler should be harmless wherever it is called. Today each of these rules holds only because somebody typed the same lines correctly several times.

The first group is the notifications. DoClosed, DoShown, DoMoved, DoLoading and DoLoaded each test a std::function member and call it if it is set. The queued lambda in Pick does the same with OnPick. The test is necessary, because calling an empty std::function throws std::bad_function_call. I want that rule in one helper, Notify, which takes the handler by const reference and calls it only when it is set.

The reference matters a little. Taking std::function by value would copy the handler on every call, including moves of the overlay, and the copy would serve no purpose. With a reference, the member itself is tested and invoked, exactly as in the present lines. The Do functions stay as separate members, since they are virtual and a derived class may override them. Only their bodies shrink.

The second group is the background. The base constructor reads the palette, sets the QPalette::Window role to black and writes the palette back. TAltImageForm's constructor then repeats these steps with QColor(192, 192, 192). A helper, SetBackground, that receives the widget and the colour covers both. The order stays the same: the base constructor runs first with black, and the overlay's constructor then replaces black with the grey.

I considered passing the colour to the base constructor instead, which would avoid setting the palette twice for the overlay. That would change the constructor's declaration in the header, and I want this work to stay inside the implementation file. The saving would be one palette assignment per overlay window, which does not justify touching an interface. For the same reason, the new helpers are free functions in an unnamed namespace and not protected members of TToolWindowBase.

The third group is the white frame. Both paint functions set a white pen of width 2, clear the brush and draw a rectangle at (1, 1) whose sides are 2 less than those of the window. The new DrawFrame takes the painter and the window's size and does just that. For a window of 204 by 204, the present lines draw QRectF(1, 1, 202, 202), and DrawFrame(p, size()) computes the same rectangle. For a window of 204 by 272, both give QRectF(1, 1, 202, 270).

The overview needs some care, because its painter is translated by (2, 2) while the red outline is drawn. The call to resetTransform comes before the frame, and it has to stay in front of the DrawFrame call. Otherwise the frame would move by 2 pixels to the right and downwards. I keep the reset in the paint function and not in the helper, because the translation is made there and the magnifier's painter has none to undo.

The comment in the magnifier's paint function currently explains the pen position. Once the pen is set in DrawFrame, that explanation belongs above the helper, and the paint function only needs to say that the doubled bitmap is followed by the frame. The outline's four drawLine calls stay as they are. Replacing them with a rectangle call could alter the corner pixels, since QPainter treats the right and bottom edges of a QRect in its own way.

The fourth group is TFullImgForm::eventFilter. Its release and move branches each cast the event, test for the left button, call Pick with the rounded position and return true, and a third branch returns true for a press. The branches differ in one detail only: a release asks button(), while a move asks buttons(). This difference is real, because button() is Qt::NoButton for a move event. Merging the two tests into one would therefore break picking while dragging.

So the new filter first classifies the event as pressed, moved or released. Anything else, or an event from another object, goes straight to the base class filter. For the three mouse types, it decides whether this event is a pick, calls Pick at most once and returns true. The cast to QMouseEvent comes after the type check, so it is applied only to events that really are mouse events, just as it is today.

Take a left-button release at (50, 40) on paintLayer_. The present code enters the release branch, calls Pick(QPoint(50, 40)) and returns true. In the new code, released is true and button() is Qt::LeftButton, so the same call and the same result follow. For a right-button release at that point, both versions call nothing and return true. For a move to (60, 45) with the left button held, both call Pick(QPoint(60, 45)), the new one through the buttons() test.

A press must still return true without a pick, since otherwise it would travel on to the form and could start a drag. A double-click event has a type of its own and is in none of the three cases. It reaches the base class filter now, and it will do so afterwards. I leave that alone deliberately, because this work should not alter how any event is routed.

In Pick, the guard around QMetaObject::invokeMethod stays, so that nothing is queued when no handler is set. The check at delivery also stays, now inside Notify, because the handler may be cleared between queueing and delivery. The lambda captures this and reads OnPick when it runs, so it still uses the current value. The navigation view creates the three windows and calls their public functions, and no signature it depends on changes.

A test should pin down behaviour and not the helpers. For the overview, I would send a left release, a right release, a press and a move with the left button held to the picture area. I would then compare GetDragPos and count the OnPick calls after the event loop has run. A second test would close a shown tool with no handler set and then with one. For the frame, grabbing the magnifier and the overview and comparing the edge pixels with white would catch a missing resetTransform.

@@ -25,14 +25,40 @@
 #include <QPainter>
 #include <QSizeGrip>
 
+namespace {
+
+// Calls a handler of a tool window; one that is not set is skipped.
+void Notify(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Gives a tool window its background colour.
+void SetBackground(QWidget& tool, const QColor& color)
+{
+    QPalette pal = tool.palette();
+    pal.setColor(QPalette::Window, color);
+    tool.setPalette(pal);
+}
+
+// The white frame of the magnifier and the overview, in window coordinates. The 2-pixel pen at
+// (1,1) covers the 2-pixel border around the window's content.
+void DrawFrame(QPainter& p, QSize window)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1, 1, window.width() - 2, window.height() - 2));
+}
+
+} // namespace
+
 // --- moving a tool window ---------------------------------------------------------
 
 TToolWindowBase::TToolWindowBase(QWidget* view) : QWidget(view)
 {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    SetBackground(*this, Qt::black);
     // ClickFocus lets a click give the tool focus, so that an Esc pressed afterwards reaches
     // keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
@@ -41,14 +67,12 @@
 
 void TToolWindowBase::DoClosed()
 {
-    if (OnClosed)
-        OnClosed();
+    Notify(OnClosed);
 }
 
 void TToolWindowBase::DoShown()
 {
-    if (OnShown)
-        OnShown();
+    Notify(OnShown);
 }
 
 // EndMove comes first so that a close in the middle of a drag still restores the cursor. The
@@ -182,12 +206,9 @@
 void TMagnifyForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Drawing into a 200x200 rectangle doubles the bitmap. The 2-pixel pen at (1,1) then paints
-    // the white frame over the border.
+    // Drawing into a 200x200 rectangle doubles the bitmap. The white frame then covers the border.
     p.drawImage(QRect(2, 2, 200, 200), bitmap_);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    DrawFrame(p, size());
 }
 
 // --- the overview ---------------------------------------------------------------------
@@ -270,9 +291,7 @@
     p.drawLine(c.bottomRight(), c.bottomLeft());
     p.drawLine(c.bottomLeft(), c.topLeft());
     p.resetTransform();
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    DrawFrame(p, size());
 }
 
 void TFullImgForm::SetCursorPos(double x, double y)
@@ -332,40 +351,32 @@
     // The call is queued so the view moves only after the mouse event has returned. OnPick is
     // checked again at delivery, and using this as the context drops the call if the form is gone.
     if (OnPick)
-        QMetaObject::invokeMethod(this, [this] { if (OnPick) OnPick(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Notify(OnPick); }, Qt::QueuedConnection);
 }
 
 bool TFullImgForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == paintLayer_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton)
-                Pick(me->position().toPoint());
-            // Returning true keeps these events from reaching the form's drag handlers.
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->buttons() & Qt::LeftButton)
-                Pick(me->position().toPoint());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress)
-            return true; // a pick, not a move of the window
-    }
-    return TToolWindowBase::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched != paintLayer_ || !(pressed || moved || released))
+        return TToolWindowBase::eventFilter(watched, event);
+    // A release names its button in button(); a move has only the held ones in buttons().
+    auto* me = static_cast<QMouseEvent*>(event);
+    if ((released && me->button() == Qt::LeftButton) || (moved && (me->buttons() & Qt::LeftButton)))
+        Pick(me->position().toPoint());
+    // Returning true keeps these events, the press included, from reaching the form's drag
+    // handlers.
+    return true;
 }
 
 // --- the overlay -----------------------------------------------------------------------
 
 TAltImageForm::TAltImageForm(QWidget* view) : TToolWindowBase(view)
 {
-    QPalette pal = palette();
     // The grey shows while no overlay is loaded. WA_OpaquePaintEvent fits because paintEvent fills
     // the whole rectangle on every path.
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
+    SetBackground(*this, QColor(192, 192, 192));
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 200);
     // The overlay is centred in the view using the view's size at construction. The 60 ms timer
@@ -381,20 +392,17 @@
 
 void TAltImageForm::DoMoved()
 {
-    if (OnMoved)
-        OnMoved();
+    Notify(OnMoved);
 }
 
 void TAltImageForm::DoLoading()
 {
-    if (OnLoading)
-        OnLoading();
+    Notify(OnLoading);
 }
 
 void TAltImageForm::DoLoaded()
 {
-    if (OnLoaded)
-        OnLoaded();
+    Notify(OnLoaded);
 }
 
 bool TAltImageForm::OpenImage()
